On narrow, tall screens the two score counters on the one-round result can run into each other and past the sides of the screen. Their height is taken from the screen's height alone, and their width is never compared with the room each player has. A score that overlaps the friend's cannot be read, and it is the main thing this screen shows.

Each counter should stay within its own half of the screen, with a small gap between the two, and the nickname, avatar and "Play Again" rows should still sit properly beneath it. Screens where the counters already fit must look exactly as they do now.

Both counters come from makeScore(4, 0.1f * H), so their size depends only on the visible height. Their positions depend on the width, because the left one goes to 0.25f * W and the right one to 0.75f * W. Nothing compares the two. The cards keep their proportions when scaled, so a taller screen gives wider counters, while a narrower screen brings their centres closer together.

Each counter can use half of the screen's width. A widget centred at a quarter of W reaches the side of the screen and the middle at the same moment, when its width is 0.5 * W. Beyond that it is cut off on the outside and overlaps its neighbour on the inside. This assumes that a FlipScore draws its row centred on its position and that its content width covers the whole row. Both are probably so, but they still have to be checked in that class.

Take W = 400 and H = 1000, and suppose the four cards are 280 wide at the height of 100 that makeScore is asked for. Today the left counter spans -40 to 240 and the right one 160 to 440. They overlap by 80, and each loses 40 at the side of the screen. With the fit, the column is 200 wide and a counter is scaled to 0.92 of that, which is 184. The left one then spans 8 to 192 and the right one 208 to 392, with a gap of 16 between them.

With W = 600 and the same H, the column is 300 wide and the 280 wide counter fits. fitToColumn returns before it touches the scale, so the result is the same as today. I want that property to be strict, because most screens are probably in this case and their layout is not in question. That is why the comparison uses the full column, and the 0.92 share applies only once a counter has failed it. The price is a small step in size between a screen where the counter just fits and one where it just does not. That is acceptable, since a device has one screen size and nobody sees both. Scaling to the full column instead would leave the counters touching, and they would read as one row of eight cards.

I considered smaller changes to the existing numbers. Lowering the 0.1f factor would shrink the counters on every screen to help a few. Passing makeScore the smaller of a height limit and a width limit needs the proportions of the cards, and those are only known once a counter exists. Using fewer than four cards would lose characters, because FlipScore drops the left ones when a text is too long. Moving the columns apart would only push the counters further over the sides. Measuring the finished counter and scaling it down avoids all of these problems.

The order of the steps matters. counterH is read from the left counter's scaled height, and yN and yA are derived from it. If the fit runs before that, the rows below follow without a formula of their own. In the example the counter's height drops from 100 to about 65.7. With a nickname height of 40 and an avatar height of 200, yN goes from 295 to about 317 and yA from 165 to about 187. The "Play Again" holder shares yA, so it stays level with the avatars. If the fit came later, the nicknames would hang too far below the smaller counters.

The registered scale matters as well. The loop passes widget.node->getScale() to addScale, and the screen states use the registered positions and scales as the widgets' normal ones. Because the counters are already fitted when the loop runs, the fitted scale is what gets recorded. I leave a comment there, since moving the fit after the loop would look harmless and would break this.

The columns should be defined once. The rows currently repeat 0.25f * W and 0.75f * W, and the limit depends on those same centres. I derive leftX as half of the column width and rightX as W - leftX, and use them in the six player rows. The values are the same as before, so no widget moves sideways.

The fit has to come after the null check, because it dereferences both counters. A failed build therefore still returns false before any scaling. The division is safe too: it is reached only when the width is greater than the column, so for any real screen the width is above zero. With an empty visible size both are zero, and the function returns early. Both counters are made with the same arguments and fitted to the same column, so they end up at equal scales.

A test should cover both sides of the limit. On a wide screen, the counters' scales and all ten registered positions should equal today's values. On a narrow one, each counter's scaled width should be 0.92 of half the visible width, and the two scales should be equal and match the registered ones. The nickname and avatar rows should follow from the smaller height. The avatars should still be at entries 5 and 8, as the order of the list does not change.

@@ -3,6 +3,8 @@
  * do the work and drops the common widgets if any part is missing. The view's own pointers are
  * cleared first and set only once everything exists, so after a failure its getters answer null.
  * The common widgets must come first, because the layout uses their heights and lines.
+ * Each player has a column of half the screen. The counters get their size from the screen's
+ * height, so on a narrow, tall screen they are scaled down to stay inside their columns.
  */
 #include "quizscreens/QSResultWithFriendScreenOneRoundView.h"
 
@@ -17,6 +19,22 @@
 
 namespace zv {
 
+namespace {
+
+// The share of its column that a counter too wide for it is scaled to. The rest keeps the two
+// counters apart and off the sides of the screen.
+constexpr float kFittedCounterShare = 0.92f;
+
+// Scales a counter down, both axes alike, when it is wider than its column. One that fits keeps
+// the scale it was made with.
+void fitToColumn(FlipScore& counter, float columnWidth) {
+    const float width = counter.getContentSize().width * counter.getScale();
+    if (width <= columnWidth) return;
+    counter.setScale(counter.getScale() * kFittedCounterShare * columnWidth / width);
+}
+
+}  // namespace
+
 void QSResultWithFriendScreenOneRoundView::initWidgets() {
     if (buildWidgets()) return;
     ZV_LOG("--- QSResultWithFriendScreenOneRoundView: widgets could not be built");
@@ -30,12 +48,20 @@
     const engine::Size visible = engine::Director::getInstance()->getVisibleSize();
     const float W = visible.width;
     const float H = visible.height;
+    // One column for each player, side by side; their widgets sit on the columns' centres.
+    const float columnWidth = 0.5f * W;
+    const float leftX = 0.5f * columnWidth;
+    const float rightX = W - leftX;
     if (!buildCommonWidgets()) return false;
     FlipScore* left = makeScore(4, 0.1f * H);
     FlipScore* right = makeScore(4, 0.1f * H);
     engine::Label* points = makeTextLabel("+999");
     LabelRichTTF* text = LabelRichTTF::create();
     if (!left || !right || !points || !text) return false;
+
+    // Before any height is read: the rows under the counters hang on their final size.
+    fitToColumn(*left, columnWidth);
+    fitToColumn(*right, columnWidth);
 
     points->setOpacity(0);
     const FontConfigTTF& font = Config::getInstance()->fonts.largeTextFont;
@@ -53,6 +79,8 @@
     const float yR = resultLineY();
     const float yB = 0.45f * 0.38f * H + 0.55f * yR;
     const float pointsH = points->getContentSize().height * points->getScale();
+    // A counter that was scaled down is lower, and the rows below come up with it: at a counter
+    // height of 60 the example gives yN = 380 - 59 = 321 and yA = 321 - 130 = 191.
     const float counterH = left->getContentSize().height * left->getScale();
     const float yN = 0.38f * H - (0.65f * counterH + 0.5f * nicknameLineHeight());
     const float yA = yN - 0.65f * avatarHeight();
@@ -71,18 +99,19 @@
         {resultLabel, {0.5f * W, yR}},
         {points, {0.5f * W, yB + 0.4f * pointsH}},
         {text, {0.5f * W, yB - 0.75f * pointsH}},
-        {left, {0.25f * W, 0.38f * H}},
-        {leftNickname, {0.25f * W, yN}},
-        {leftAvatar, {0.25f * W, yA}},
-        {right, {0.75f * W, 0.38f * H}},
-        {rightNickname, {0.75f * W, yN}},
-        {rightAvatar, {0.75f * W, yA}},
+        {left, {leftX, 0.38f * H}},
+        {leftNickname, {leftX, yN}},
+        {leftAvatar, {leftX, yA}},
+        {right, {rightX, 0.38f * H}},
+        {rightNickname, {rightX, yN}},
+        {rightAvatar, {rightX, yA}},
         {playAgainHolder, {0.5f * W, yA}},
     };
     for (const auto& widget : widgets) {
         widget.node->setPosition(widget.position);
         tool.addNode(widget.node);
         tool.addPosition(widget.position);
+        // For the counters this is the fitted scale, so it must be final by now.
         tool.addScale(widget.node->getScale());
     }
     return true;
